Input events pile up without limit whenever nothing takes them for a while, for example during a long stall. A mouse that keeps moving can leave thousands of pointer moves, and the next batch hands over every one of them. Please keep such a backlog small. Long runs of pointer moves, wheel steps in one direction or updates of one composition may arrive thinned out, provided the final position, the scroll total and the latest composition text survive. Presses, releases and committed text must all arrive, in order. A batch of up to 256 events must arrive exactly as pushed.

Today each Push function does one thing: it calls push_back on S().queue. TakeQueue swaps that vector out and returns it whole. Nothing between the two looks at how long the queue has become, so its length is simply the number of events pushed since the last TakeQueue or ResetState call.

That is fine while a batch is taken every frame. It stops being fine when the frame loop stalls, because the platform side then delivers everything it has collected in one go, or keeps pushing while nobody takes. SdlInput.cpp pushes a pointer move for mouse motion and a scroll for wheel motion, so the noisiest devices feed the queue directly. EventSystem.cpp is the consumer of the batch, and it probably does hit testing per move, which makes a long batch costly exactly when the program is already late.

Most of that backlog carries little information. In a run of PointerMove events with nothing between them, the last position is where the pointer ends up. Consecutive Scroll events hold deltas, which add up. Consecutive Composition events each hold the text being composed with its cursor and selection, so a later one supersedes the one before it. A KeyDown, a KeyUp, a pointer press or release, or a piece of Text is different: each is something the user did, and dropping one changes the outcome.

The simplest idea is to merge on every push, so that a move replaces a move already at the back of the queue. I reject that because it changes ordinary frames. A drag handler that receives three moves in a frame today would receive one, and hover changes along the path would vanish. Callers and tests that push a few events and then run a tick should see precisely what they see now, so thinning has to wait until the queue is unusually long.

A second option is to merge only with the back element once the queue holds 256 events. It is shorter, but it keeps the wrong part of the history: the oldest 255 moves survive in detail and everything recent collapses into a single jump. For a drag or a flick, the recent movement matters more. Folding the whole queue in place when it reaches the limit does the reverse: old runs shrink to one event each, and what arrives afterwards stays detailed until the next fold.

So all the Push functions go through one helper, Enqueue. When the queue has reached foldAt, it calls FoldQueue before storing the new event. The initial value of foldAt is kFoldThreshold, which is 256. The check comes before the push, so the 256th event is stored without any folding and only the 257th triggers it. A batch of exactly 256 events is therefore still returned untouched.

Take 1000 distinct pointer moves pushed with no TakeQueue call in between. Under the present lines the batch has 1000 events. With folding, push 257 reduces the first 256 moves to one and then stores itself, which leaves two events. The same happens at pushes 512 and 767. After push 1000 the queue holds 235 events: move 766 standing for all the earlier ones, followed by moves 767 to 1000. The last position is the same in both cases.

Now take a queue that cannot shrink, such as 1000 alternating KeyDown and KeyUp events. If foldAt stayed at 256, every push past that point would scan the whole queue again for no gain. After each fold I therefore set foldAt to the larger of 256 and twice the remaining size. Here the first fold leaves 256 events and raises the limit to 512, and the next one raises it to 1024. All 1000 events survive, and the scanning cost stays proportional to the number of pushes.

The raised limit must not outlive the backlog that caused it. TakeQueue leaves the shared queue empty, so that is where foldAt goes back to kFoldThreshold. Otherwise one burst of keys would let later runs of moves grow further than they should. A fresh State starts with the same value through its member initializer, so the limit needs no special care when the state is created anew.

Folding only ever joins direct neighbours of the same kind. If a press sits between two moves, both moves stay, because the press separates the runs, and the order of everything that remains is unchanged. I do not let a move jump over a scroll either, since a scroll probably goes to whatever is under the pointer at that moment. Interleaved moves and scrolls therefore shrink less, which I prefer to sending a scroll to the wrong place.

Scrolling needs one refinement. PushScroll stores the delta in the event's position member, so summing that member is right for steps in the same direction: three steps of (0, 1) become (0, 3). A step up followed by a step down would sum to zero, though. In a list already at its end the two are not equivalent to no scrolling, because one step is absorbed and the other moves the list. I compare the signs on each axis and keep opposite steps separate.

Composition has a similar boundary. An empty text marks the end of a composition, so an empty event must not be swallowed by the start of the next one. A sequence of "a", "ab", an empty text and then "x" folds to the empty text followed by "x". The end is still reported, and the whole event is taken over from the later one, so the cursor and selection stay consistent with the text they describe.

There is a real cost. Within a folded run the path of the pointer is lost, so a pointer that leaves its press point and returns there inside a single folded run may no longer look like a drag. That can only happen once more than 256 events are waiting, and I accept it there. The opening comment also says that Push functions only append to a queue. That is no longer quite true, so the comment has to describe the folding of a long backlog.

Tests should pin both sides of the limit: 256 distinct moves come back as 256 events, and 1000 come back as 235 with the last position intact. A long run of keys should return complete and in order, including after a fold. I would also check that a press between two runs of moves keeps its place, that scroll totals match, that opposite steps are not cancelled, and that after TakeQueue a new batch of 256 moves is again left alone.

@@ -1,12 +1,15 @@
 /*
  * Turns queued platform events into per-frame key and button state that game code can poll. Push
- * functions only append to a queue; nothing a reader sees changes until the events are taken with
- * TakeQueue and passed one by one to Apply. BeginFrame has to run before a frame's Apply calls,
+ * functions only touch a queue; nothing a reader sees changes until the events are taken with
+ * TakeQueue and passed one by one to Apply. When the queue is not taken for a long time, runs of
+ * pointer moves, scrolls and composition updates in it are folded together to keep the backlog
+ * small. BeginFrame has to run before a frame's Apply calls,
  * because it clears the pressed and released flags that Apply sets. All of it lives in one shared
  * State reached through S().
  */
 #include "engine/ui/Input.h"
 
+#include <algorithm>
 #include <bitset>
 
 namespace engine::ui {
@@ -14,8 +17,14 @@
 
 constexpr size_t kKeys = static_cast<size_t>(KeyCode::Count);
 
+// A queue of up to this many events is handed over exactly as it was pushed. Only a longer one,
+// which means that nobody has taken events for a while, is folded.
+constexpr size_t kFoldThreshold = 256;
+
 struct State {
     std::vector<Input::Event> queue;
+    // The queue length at which the next push folds the queue first; see Enqueue.
+    size_t foldAt = kFoldThreshold;
     std::bitset<kKeys> held, down, up;
     bool reset = false;
     bool buttonHeld[3] = {}, buttonDown[3] = {}, buttonUp[3] = {};
@@ -36,34 +45,92 @@
     return static_cast<int>(b);
 }
 
+// Folds `next` into `last`, the event right before it, when one event can stand for both, and
+// returns whether it did. Presses, releases and text are never folded.
+bool FoldInto(Input::Event& last, Input::Event& next) {
+    if (last.kind != next.kind) {
+        return false;
+    }
+    switch (next.kind) {
+    case Input::Event::Kind::PointerMove:
+        last.position = next.position;
+        return true;
+    case Input::Event::Kind::Scroll:
+        // Opposite steps stay apart: at the end of a list, one step up and one step down do not
+        // amount to no step at all.
+        if (last.position.x * next.position.x < 0 || last.position.y * next.position.y < 0) {
+            return false;
+        }
+        last.position += next.position;
+        return true;
+    case Input::Event::Kind::Composition:
+        // Each update carries the whole text, so the later one replaces the earlier. An empty text
+        // ends a composition and must not vanish into the start of the next one.
+        if (last.text.empty()) {
+            return false;
+        }
+        last = std::move(next);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Folds every run of neighbouring events that allows it, in place and without changing the order
+// of what remains. The queue must not be empty.
+void FoldQueue(std::vector<Input::Event>& queue) {
+    size_t kept = 0;
+    for (size_t i = 1; i < queue.size(); ++i) {
+        if (FoldInto(queue[kept], queue[i])) {
+            continue;
+        }
+        ++kept;
+        if (kept != i) {
+            queue[kept] = std::move(queue[i]);
+        }
+    }
+    queue.resize(kept + 1);
+}
+
+// The newest events keep their detail until the next fold. The limit doubles with what a fold
+// leaves over, so a queue that cannot shrink is not scanned again on every push.
+void Enqueue(Input::Event e) {
+    State& s = S();
+    if (s.queue.size() >= s.foldAt) {
+        FoldQueue(s.queue);
+        s.foldAt = std::max(kFoldThreshold, s.queue.size() * 2);
+    }
+    s.queue.push_back(std::move(e));
+}
+
 } // namespace
 
 void Input::PushPointerDown(Vector2 p, PointerButton b) {
-    S().queue.push_back({Event::Kind::PointerDown, p, b});
+    Enqueue({Event::Kind::PointerDown, p, b});
 }
 void Input::PushPointerUp(Vector2 p, PointerButton b) {
-    S().queue.push_back({Event::Kind::PointerUp, p, b});
+    Enqueue({Event::Kind::PointerUp, p, b});
 }
 void Input::PushPointerMove(Vector2 p) {
-    S().queue.push_back({Event::Kind::PointerMove, p});
+    Enqueue({Event::Kind::PointerMove, p});
 }
 void Input::PushKeyDown(KeyCode k) {
-    S().queue.push_back({Event::Kind::KeyDown, {}, PointerButton::Left, k});
+    Enqueue({Event::Kind::KeyDown, {}, PointerButton::Left, k});
 }
 void Input::PushKeyUp(KeyCode k) {
-    S().queue.push_back({Event::Kind::KeyUp, {}, PointerButton::Left, k});
+    Enqueue({Event::Kind::KeyUp, {}, PointerButton::Left, k});
 }
 void Input::PushText(const std::string& t) {
-    S().queue.push_back({Event::Kind::Text, {}, PointerButton::Left, KeyCode::None, t});
+    Enqueue({Event::Kind::Text, {}, PointerButton::Left, KeyCode::None, t});
 }
 void Input::PushComposition(const std::string& t, int cursor, int selectionLength) {
     Event e{Event::Kind::Composition, {}, PointerButton::Left, KeyCode::None, t};
     e.start = cursor;
     e.length = selectionLength;
-    S().queue.push_back(std::move(e));
+    Enqueue(std::move(e));
 }
 void Input::PushScroll(Vector2 d) {
-    S().queue.push_back({Event::Kind::Scroll, d});
+    Enqueue({Event::Kind::Scroll, d});
 }
 
 bool Input::GetKeyDown(KeyCode k) {
@@ -99,10 +166,13 @@
 }
 
 // Swapping leaves the shared queue empty, so an event pushed while the caller works through this
-// batch waits for the next one.
+// batch waits for the next one. The fold limit starts over too, so one long backlog does not raise
+// it for the batches that follow.
 std::vector<Input::Event> Input::TakeQueue() {
+    State& s = S();
     std::vector<Event> out;
-    out.swap(S().queue);
+    out.swap(s.queue);
+    s.foldAt = kFoldThreshold;
     return out;
 }
 
